The text of a write marker on the trend shows decimals only for settings the panel divides by 10 or 100. With any other divisor the value is rounded to a whole number, so the marker can show a value the operator did not write. Markers should keep the fraction that the setting's divisor calls for. Texts for divisors 1, 10 and 100 must stay as they are.

MarkerText builds the caption of a marker from the register's label and a value that is already in the panel's units. It chooses the number of decimals with a chain of comparisons: divisor 100 gives two, divisor 10 gives one, and everything else gives none. For divisor 1 and for a register without a label, none is right. For any other divisor, snprintf rounds the fraction away, and the marker states a different number from the one that was confirmed. RegisterLabel declares divisor as a plain int, so nothing there limits it to the three values that the chain knows.

Two examples show the effect. With divisor 1000, a raw value of 1250 is 1.25 in panel units; today the number reads "1", and it should read "1.250". With divisor 2, a raw value of 131 is 65.5; today it reads "66", and it should read "65.5". With divisor 10, a raw value of 655 reads "65.5" both before and after. The labels in use probably have only the divisors 1, 10 and 100, so I expect no existing marker to change. The gain is that a new entry in the label table gets a correct marker without anyone having to remember this chain.

I could add a case for 1000 to the chain, but that only moves the gap to the next divisor. Printing with "%g" would drop trailing zeros, so 65.0 would become "65" and existing texts would change. Deriving the count from the divisor avoids both problems. The smallest power of ten that the divisor divides evenly gives the number of decimals that shows every quotient exactly: none for 1, one for 10 and for 2, two for 100, three for 1000.

Some divisors, such as 60, divide no power of ten. For those I take the first power of ten that is at least as large as the divisor. The step between neighbouring raw values is then no smaller than the last decimal shown, so two different raw values still look different. With divisor 60, a raw value of 91 becomes "1.52" where today it is "2". I stop the search at six decimals, which keeps the scale well inside an int and the text well inside the 32-character buffer. A divisor of zero or less has to return before the remainder is taken, and it keeps the result it has today, which is no decimals. A register without a label also keeps none, so "r7 12" is unaffected.

The calculation depends on nothing but the divisor, so it can be constexpr, and static_assert can pin it right beside the function. That suits this case, because a runtime test reaches the helper only through divisors that the label table really contains. The assertions should fix 1, 10 and 100, because existing captions depend on them, and also 2, 1000 and 60 as examples of the newly covered cases. The comment in MarkerText that says any other divisor gives no decimals becomes false, so it has to change as well.

@@ -31,6 +31,26 @@
     {23, "Volt", "V"},
 }};
 
+// How many decimals a raw value divided by `divisor` is written with: the fewest that show every
+// quotient exactly or, where no number up to kMostDecimals does (a divisor of 60, say), the fewest
+// that still tell neighbouring raw values apart. A divisor of zero or less gives none.
+constexpr int DecimalsFor(int divisor) {
+    constexpr int kMostDecimals = 6;
+    if (divisor <= 0) return 0;
+    int enoughToTellApart = kMostDecimals;
+    int scale = 1; // ten to the power of `decimals`
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (scale % divisor == 0) return decimals;
+        if (scale >= divisor && decimals < enoughToTellApart) enoughToTellApart = decimals;
+        scale *= 10;
+    }
+    return enoughToTellApart;
+}
+
+static_assert(DecimalsFor(1) == 0 && DecimalsFor(10) == 1 && DecimalsFor(100) == 2);
+static_assert(DecimalsFor(2) == 1 && DecimalsFor(1000) == 3);
+static_assert(DecimalsFor(60) == 2); // never exact: a step of 1/60 still shows in hundredths
+
 // A register counts only if it lies among the registers the image keeps for that block, from the
 // block's start.
 bool InBlock(int reg, std::uint8_t block) {
@@ -40,9 +60,9 @@
 
 std::string MarkerText(int reg, double value) {
     const auto label = LabelOf(reg);
-    // Decimals follow the label's divisor: 100 gives two, 10 one, anything else or no label none;
-    // a register without a label is named "r" and its number, such as "r7 12".
-    const int decimals = !label ? 0 : label->divisor == 100 ? 2 : label->divisor == 10 ? 1 : 0;
+    // Decimals follow the label's divisor, see DecimalsFor; a register without a label has none and
+    // is named "r" and its number, such as "r7 12".
+    const int decimals = label ? DecimalsFor(label->divisor) : 0;
     char number[32];
     std::snprintf(number, sizeof number, "%.*f", decimals, value);
     return (label ? ShownCaption(label->label) : "r" + std::to_string(reg)) + " " + number;
